The line-break suite never checks a row in which two cells wrap. A fill could size the row to the replaced value alone, cutting off a longer wrapped text beside it, and no test would notice. Add cases where the value needs more lines, where the text beside it does, and where the same text needs more lines only because the neighbouring column is narrower. Check too that a row the fill did not touch gets no height. The larger-run check must stay as strict. Also put the stray description of the sized workbook back above its function.

The suite is about rows that grow until every wrapped line shows. What I want to pin down is the row in which more than one cell wraps. `XlsxSheet::showLineBreaks` promises that each row holding a changed cell that wraps grows to what its wrapped cells need in their columns' widths. The plural matters, because the cell that decides the height need not be the one that was filled.

The builder closest to this need is `saveWithColumns`. It takes the `<cols>` content from its caller, but it closes the first row straight after A1, so A1 is the only cell in the sheet. No caller can put a second wrapped cell next to the token, and no caller can add a further row. A test of neighbouring cells needs both.

A regression here would be quiet. If the fitting measured only the cell that was replaced, a short value beside a long wrapped text would give a low row, and the long text would be cut off in the opened workbook. A check on a sheet whose only cell is A1 cannot tell that behaviour from the right one.

To state the expected height I need the number of lines a text wraps to in a column of a given width. That calculation already stands in `rowHoldsALargerRun`: it finds the widest digit of the default font, rounds it, multiplies by the column's 40 characters, subtracts 5 pixels for the margins, and counts `QTextLine`s in a `QTextLayout`. It is written for one width and one font size, inside the test body.

Copying that block would leave two versions of the column arithmetic to keep in step. I prefer to make it a helper, `wrappedLines`, which takes the text, the point size and the width in characters. `rowHoldsALargerRun` then calls it with 14 points and 40 characters. The wrap mode, the rounding and the margin are the same, so `lines` comes out as before, and the checks `lines >= 4` and `ht >= lines * lineHeight(14)` keep their strength.

`lineHeight` sets up the same one-pixel `QImage` at 3780 dots per metre, and the same Calibri font, as that block does. With a shared measuring helper next to it, it makes sense for both to take the device and the font from one place. The line height is still `lineSpacing() * 0.75` of the same font on the same kind of device, so its value does not move.

For the builder I add two optional arguments to `saveWithColumns`: the cells beside A1 and the rows below its row. Both default to an empty `QByteArray`. A call that passes only `path` and `cols` therefore still writes A1, `</row>` and the end of the sheet data in the same order, with the same bytes. A separate builder would repeat the worksheet markup for no gain.

The new test is data-driven, with the value, the text beside it and the two column widths as its columns. In the first case the value is long and the neighbour is "x", both in columns of 30 characters. The second case swaps the roles: the value is "a b" and the long text stands in B1. The third puts the same long text in both cells, with 60 characters for A1 and 30 for B1, so only the column width decides which cell is taller.

Take the second case with example numbers. If the widest digit rounds to 7 pixels, a column of 30 characters leaves 30 * 7 - 5 = 205 pixels for text. "a b" takes one line there. Suppose the long text takes seven. A fit to A1 alone would give one line plus the spare line that `XlsxTextFit` documents, so two line heights. The new check demands at least seven, and such a fit fails it. The present `saveWithColumns` has no way to write B1, so it cannot build this input today.

In the third case, under the same assumption, A1 has 60 * 7 - 5 = 415 pixels and B1 has 205. The same sentence needs roughly twice as many lines in B1. This catches a fit that measures both cells but uses one column's width for both when that width is A1's.

The spare line could hide a mistake if the two cells needed nearly the same number of lines. A row fitted to the shorter cell would then be high enough by accident. So the test first verifies that the larger line count exceeds the smaller one by more than one. If an installed font ever made a case too weak to prove anything, the test would say so instead of passing for the wrong reason.

I check a lower bound and not an exact height. The line count in the test is an independent estimate, and the program may probably break a line differently by a word when the column is nearly full. The spare line absorbs that, and a lower bound is what the user cares about: no text is cut off. An exact comparison would tie the test to layout details.

The second row holds a wrapping cell with a long text and no token. `showLineBreaks` speaks only of rows holding a changed cell, so that row should come out without an `ht` attribute. Checking this guards the other direction, where a fill starts to resize rows the template's author left alone. All the texts are plain words, so they can go into the inline strings without XML escaping.

Two small things belong with this. The comment describing a workbook whose first column is `width` wide, with row 2 `ht` high, stands directly above the comment for a different builder, while `saveSized`, which takes those parameters, has none. I move it to where it applies. The measuring code uses `std::max`, `std::floor` and `std::round`, so I include `<algorithm>` and `<cmath>` here and do not rely on another header to bring them in.

@@ -16,25 +16,61 @@
 #include <QScopeGuard>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// Points of one line of Calibri at that size, as installed, at the 96 dots
-// per inch row heights are counted in.
-double lineHeight(double pointSize)
+// A device of the 96 dots per inch that row heights and column widths are
+// counted in.
+QImage screenDevice()
 {
     QImage device(1, 1, QImage::Format_Mono);
     device.setDotsPerMeterX(3780);
     device.setDotsPerMeterY(3780);
-    QFont calibri(QStringLiteral("Calibri"));
-    calibri.setPointSizeF(pointSize);
-    return QFontMetricsF(calibri, &device).lineSpacing() * 0.75;
-}
-
-// A workbook whose first column is width wide, its default font size points
-// and its default row height defaultHeight, made in one step: A1 holds [N]
-// and wraps, row 2 is ht high.
+    return device;
+}
+
+QFont calibri(double pointSize)
+{
+    QFont font(QStringLiteral("Calibri"));
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// Points of one line of Calibri at that size, as installed.
+double lineHeight(double pointSize)
+{
+    QImage device = screenDevice();
+    return QFontMetricsF(calibri(pointSize), &device).lineSpacing() * 0.75;
+}
+
+// The lines a text without line breaks wraps to in Calibri at that size, in
+// the pixels of a column width characters wide (each as wide as the default
+// font's widest digit) less the margins.
+int wrappedLines(const QString &text, double pointSize, int width)
+{
+    QImage device = screenDevice();
+    const QFontMetricsF metrics(calibri(11), &device); // the default font
+    double digit = 0;
+    for (char d = '0'; d <= '9'; ++d)
+        digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(d)));
+    const double room = std::floor(width * std::round(digit)) - 5;
+    QTextLayout layout(text, calibri(pointSize), &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // A workbook at path whose second cell format wraps, open in book.
 bool openWrapping(const QString &path, OoxmlPackage &book)
 {
@@ -44,8 +80,10 @@
            && book.open(path);
 }
 
-// A workbook whose first sheet's columns are as cols says; A1 holds [N] and wraps.
-bool saveWithColumns(const QString &path, const QByteArray &cols)
+// A workbook whose first sheet's columns are as cols says; A1 holds [N] and
+// wraps, the cells beside follow it in its row, the rows below follow that.
+bool saveWithColumns(const QString &path, const QByteArray &cols, const QByteArray &beside = QByteArray(),
+                     const QByteArray &below = QByteArray())
 {
     OoxmlPackage book;
     if (!openWrapping(path, book))
@@ -53,10 +91,13 @@
     book.setPart(QStringLiteral("xl/worksheets/sheet1.xml"),
                  "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><cols>" + cols
                      + "</cols><sheetData><row r=\"1\"><c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>[N]</t></is></c>"
-                       "</row></sheetData></worksheet>");
+                     + beside + "</row>" + below + "</sheetData></worksheet>");
     return book.save(path);
 }
 
+// A workbook whose first column is width wide, its default font size points
+// and its default row height defaultHeight, made in one step: A1 holds [N]
+// and wraps, row 2 is ht high.
 bool saveSized(const QString &path, const QString &width, const QString &size, const QString &defaultHeight,
                const QString &ht)
 {
@@ -101,6 +142,8 @@
     void rowGrowsAndCellWraps();
     void rowKeepsItsLargestFont();
     void rowHoldsALargerRun();
+    void rowHoldsItsTallestWrappedCell_data();
+    void rowHoldsItsTallestWrappedCell();
     void decimalsReadWhole_data();
     void decimalsReadWhole();
     void fittedColumnWidth();
@@ -228,29 +271,8 @@
                                          "veniam, quis nostrud exercitation ullamco laboris nisi ut aliquip ex ea.");
     QVERIFY(xlsxParts::replaceAndSave(path, QStringLiteral("[N]"), value));
 
-    // The lines of the whole text at 14 points, in the column's pixels
-    // (40 widths of the default font's widest digit) less the margins.
-    QImage device(1, 1, QImage::Format_Mono);
-    device.setDotsPerMeterX(3780);
-    device.setDotsPerMeterY(3780);
-    QFont calibri(QStringLiteral("Calibri"));
-    calibri.setPointSizeF(11);
-    double digit = 0;
-    for (char d = '0'; d <= '9'; ++d)
-        digit = std::max(digit, QFontMetricsF(calibri, &device).horizontalAdvance(QLatin1Char(d)));
-    const double room = std::floor(40 * std::round(digit)) - 5;
-    calibri.setPointSizeF(14);
-    QTextLayout layout(QStringLiteral("Note: ") + value, calibri, &device);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    int lines = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room);
-        ++lines;
-    }
-    layout.endLayout();
+    // The lines of the whole text at 14 points.
+    const int lines = wrappedLines(QStringLiteral("Note: ") + value, 14, 40);
     QVERIFY(lines >= 4);
 
     pugi::xml_document sheet, stylesDoc;
@@ -258,6 +280,61 @@
     const double ht = xsdNumbers::value(sheet.select_node("//*[local-name()='row'][@r='1']").node().attribute("ht"));
     QVERIFY2(ht >= lines * lineHeight(14),
              qPrintable(QStringLiteral("%1 < %2 lines of %3").arg(ht).arg(lines).arg(lineHeight(14))));
+}
+
+void tst_xlsxLineBreaks::rowHoldsItsTallestWrappedCell_data()
+{
+    QTest::addColumn<QString>("value");    // what replaces the token in A1
+    QTest::addColumn<QString>("beside");   // B1's text, which stays
+    QTest::addColumn<int>("valueWidth");   // the first column's width
+    QTest::addColumn<int>("besideWidth");  // the second's
+
+    const QString text = QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod "
+                                        "tempor incididunt ut labore et dolore magna aliqua. Ut enim ad minim "
+                                        "veniam, quis nostrud exercitation ullamco laboris nisi ut aliquip.");
+    QTest::newRow("the value needs more lines") << text << "x" << 30 << 30;
+    QTest::newRow("the text beside it needs more lines") << "a b" << text << 30 << 30;
+    QTest::newRow("the column beside it is narrower") << text << text << 60 << 30;
+}
+
+// Two cells of a row wrap and one of them is filled: the row holds the lines
+// of the one that needs more in its own column. A row below that the fill did
+// not touch keeps its height to itself, though its cell wraps too.
+void tst_xlsxLineBreaks::rowHoldsItsTallestWrappedCell()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, beside);
+    QFETCH(int, valueWidth);
+    QFETCH(int, besideWidth);
+
+    const int valueLines = wrappedLines(value, 11, valueWidth);
+    const int besideLines = wrappedLines(beside, 11, besideWidth);
+    const int lines = std::max(valueLines, besideLines);
+    // A row fitted to the other cell, and one line more, is too low: the
+    // check below sees it.
+    QVERIFY(lines > std::min(valueLines, besideLines) + 1);
+
+    const auto column = [](int number, int width) -> QByteArray {
+        const QByteArray n = QByteArray::number(number);
+        return "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" + QByteArray::number(width)
+               + "\" customWidth=\"1\"/>";
+    };
+    const auto wrapping = [](const char *ref, const QString &text) -> QByteArray {
+        return "<c r=\"" + QByteArray(ref) + "\" s=\"1\" t=\"inlineStr\"><is><t>" + text.toUtf8() + "</t></is></c>";
+    };
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("beside.xlsx"));
+    QVERIFY(saveWithColumns(path, column(1, valueWidth) + column(2, besideWidth), wrapping("B1", beside),
+                            "<row r=\"2\">" + wrapping("A2", value + beside) + "</row>"));
+    QVERIFY(xlsxParts::replaceAndSave(path, QStringLiteral("[N]"), value));
+
+    pugi::xml_document sheet, stylesDoc;
+    QVERIFY(xlsxParts::read(path, sheet, stylesDoc));
+    const double ht = xsdNumbers::value(sheet.select_node("//*[local-name()='row'][@r='1']").node().attribute("ht"));
+    QVERIFY2(ht >= lines * lineHeight(11),
+             qPrintable(QStringLiteral("%1 < %2 lines of %3").arg(ht).arg(lines).arg(lineHeight(11))));
+    const pugi::xml_node untouched = sheet.select_node("//*[local-name()='row'][@r='2']").node();
+    QVERIFY(untouched);
+    QVERIFY(!untouched.attribute("ht"));
 }
 
 // A template's own sizes with decimals are read whole under a decimal-comma
